Art text holding curly or low quotes, Unicode hyphens, or en or em dashes, as word processors insert them, currently draws glyph 0 for these characters. Draw the plain quote, apostrophe or hyphen instead, so that pasted titles are readable. Other characters should draw as before.

`latin1Code` turns a character into the code used for glyph lookup. It passes anything up to 0xff through and returns 0 for the rest, which its comment describes as reading glyph 0's code. In a TrueType font that is normally the missing-glyph box. For a script the lookup does not cover, this is a fair answer. For typographic punctuation it is needlessly harsh, because Latin-1 already has a character that reads the same. A title pasted with U+2019 as its apostrophe gets code 0, although 0x27 would serve.

I add a small table of substitutes next to the file's other constants and have `latin1Code` consult it only above 0xff. The table covers the hyphens U+2010 and U+2011, the en and em dashes, and the curly and low quotes, both single and double. Replacing the characters in the text itself would also work, but it risks changing what the user typed. `latin1Code` only returns a code, so the string it reads from stays untouched. Each entry maps one character to one code, so the number of characters in a line does not change. For that reason I leave out the ellipsis, which would need three full stops.

With the new lines, U+2019 gives 0x27 instead of 0, and U+2014 gives 0x2D instead of 0. The letter é still gives 0xE9 through the first check, and the Cyrillic U+0416 matches no entry and still gives 0. An em dash becomes as narrow as the font's hyphen, which I accept as better than a box.

Existing documents containing these characters will look different the next time they are rendered, and that is the purpose of the change. Measuring and drawing probably both get their codes from this function, so widths and outlines should agree, but I still have to check that. A test should render a line with U+2019 and the same line with a plain apostrophe and expect equal pictures, do the same for an em dash and a hyphen, and confirm that a character such as U+0416 still draws glyph 0.

@@ -35,6 +35,12 @@
 constexpr QSize previewSize(540, 110);
 // Where the dialog shows the preview; its fills are taken relative to this rectangle.
 constexpr QRect previewRect(QPoint(10, 290), QPoint(549, 399));
+// Typographic hyphens, dashes and quotes, each with the Latin-1 character drawn in its place.
+constexpr std::pair<char16_t, quint16> substitutes[] = {
+        {0x2010, '-'},  {0x2011, '-'},  {0x2013, '-'},  {0x2014, '-'},
+        {0x2018, '\''}, {0x2019, '\''}, {0x201a, '\''},
+        {0x201c, '"'},  {0x201d, '"'},  {0x201e, '"'},
+};
 
 // The frame a render draws into: the outline's corner nodes in outline order (a rectangle's four
 // nodes are its corners), relative to its bounding rectangle. False where there are not exactly
@@ -77,8 +83,17 @@
 
 int length(QPoint p) { return int(std::sqrt(double(p.x()) * p.x() + double(p.y()) * p.y())); }
 
-// A character outside Latin-1 reads glyph 0's code.
-quint16 latin1Code(QChar c) { return c.unicode() <= 0xff ? c.unicode() : 0; }
+// A character outside Latin-1 reads its substitute's code, or glyph 0's where it has none.
+quint16 latin1Code(QChar c)
+{
+    if (c.unicode() <= 0xff)
+        return c.unicode();
+    for (const auto &[character, code] : substitutes) {
+        if (character == c.unicode())
+            return code;
+    }
+    return 0;
+}
 
 } // namespace
 
